The test helper that reads row numbers out of a database page gives wrong values for those the engine stores in nine bytes, which are the negative ones and those of 2^56 and above. A row numbered -1 comes back as a huge positive number. Such row numbers should read back exactly as stored, with a test pinning this, because expectations about damaged files are built from them.

`varint` builds its value by shifting left seven bits per byte and taking the low seven bits of each byte. That is right for the first eight bytes of an SQLite varint, where the top bit only says that another byte follows. The ninth byte has no such flag, and all eight of its bits belong to the value. The present loop treats it like the others, so a nine-byte number loses one bit of the last byte, and everything before that byte ends up one place too low.

Two inputs show it. Row number -1 is stored as nine bytes of 0xff. The present loop collects nine groups of seven ones, which is 63 bits, and returns 9223372036854775807. With eight bits taken from the ninth byte, all 64 bits are set and the result is -1. Row number 2^56, the smallest positive one that needs nine bytes, comes back as 2^55 today and as 2^56 afterwards. A one-byte number such as 127 never reaches the ninth byte, so it gives 127 both ways.

I fix this in `varint` itself and keep its signature, so whatever calls it needs no change. Asserting that the number is short would also avoid the wrong value, but it would make the helper refuse row numbers that the engine accepts. I accumulate in a `quint64`, because the full 64 bits no longer fit a non-negative signed value and shifting a signed one into its sign bit is best avoided. The conversion to a signed type at the end gives the negative numbers back. I also take the length once before the loop, since `varintLength` is otherwise called again on every pass.

The existing play lists probably hold only small row numbers, so I expect no current expectation to move. That also means nothing would notice this mistake, so it needs a test of its own. The test lets SQLite store the rows and then reads the page with `PageBytes`, so the expected bytes come from the engine and not from a second hand-written encoder. The table is small enough to fit on its root page, and the `cellCount` assertion guards that assumption before any cell is read.

The cases sit on the boundaries: 127 and 128 for one and two bytes, 2^56 - 1 and 2^56 for eight and nine, then -1 and the two ends of the range, with the lower end taken as -9223372036854775807. Checking the length next to the value proves that the nine-byte path really is taken, and it keeps a wrong length apart from a wrong value in the output. The rows are listed in ascending order because a table's leaf page keeps its cells sorted by row number, so the index of a case is also the index of its cell.

@@ -50,12 +50,15 @@
             ++n;
         return n;
     }
+    // The value of the varint at a place: seven bits of each byte, but all eight of a ninth.
     long long varint(qsizetype at) const
     {
-        long long value = 0;
-        for (int i = 0; i < varintLength(at); ++i)
-            value = value << 7 | (byte(at + i) & 0x7f);
-        return value;
+        const int length = varintLength(at);
+        quint64 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = i < 8 ? value << 7 | quint64(byte(at + i) & 0x7f)
+                          : value << 8 | quint64(byte(at + i));
+        return qint64(value);
     }
     // Where the row number of cell i of a leaf page of a table's tree lies.
     qsizetype rowNumberOf(quint32 leaf, int i) const
@@ -78,6 +81,35 @@
 std::string folderFiles(const QTemporaryDir& folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+}
+
+// The row numbers that these tests read from a page are those the engine stored there, also
+// the negative and the very large ones, which take nine bytes.
+TEST(DbcompactDamaged, ShortAndLongRowNumbersAreReadFromAPageAsTheyWereStored)
+{
+    const struct {
+        long long row;
+        int length; // in bytes
+    } stored[] = {{-9223372036854775807, 9}, {-1, 9}, {1, 1}, {127, 1}, {128, 2},
+                  {(1LL << 56) - 1, 8}, {1LL << 56, 9}, {9223372036854775807, 9}};
+    QTemporaryDir folder;
+    const QString db = folder.filePath("rows.mdb");
+    std::string sql = "CREATE TABLE numbered (x);";
+    for (const auto& s : stored)
+        sql += "INSERT INTO numbered (rowid) VALUES (" + std::to_string(s.row) + ");";
+    exec(db, sql);
+    const auto root = column(db, "SELECT rootpage FROM sqlite_master WHERE name = 'numbered'");
+    ASSERT_EQ(root.size(), 1u);
+    const PageBytes file(contents(db));
+    const quint32 leaf = quint32(std::stoul(root[0]));
+    ASSERT_EQ(file.cellCount(leaf), int(std::size(stored)));
+
+    int i = 0;
+    for (const auto& s : stored) {
+        const qsizetype at = file.rowNumberOf(leaf, i++);
+        EXPECT_EQ(file.varintLength(at), s.length) << s.row;
+        EXPECT_EQ(file.varint(at), s.row);
+    }
 }
 
 // On a damaged tree the row numbers read can go backwards: the last row of a leaf carries a
